The real-time safety test only processes blocks in place, with the same buffers as input and output. Hosts also hand a plug-in separate output buffers, and a heap call made only in that case would go unnoticed. Cover the announced block size, and a shorter block with parameter changes, with separate output buffers. Those cases should also fail if the module leaves its output unwritten.

The audio thread loop calls processBlock with pointers.data() twice, so the module always reads and writes the same two channels. A wrapper around a plug-in has a second situation to handle, where the host's input and output are different memory and the audio has to be carried across. If that path used a temporary buffer from the heap, the present eight calls would still count nothing, because none of them takes it.

The in-place calls also limit what the output check can say. The channels start at 0.5 and the check accepts any sample whose absolute value is at most 8. If process() returned without touching a block of 441 frames whose samples are 0.5, finite[i] would stay true, because the input itself passes. With a separate output that holds 16.0 beforehand, the same failure leaves 16.0 in the checked samples, the comparison with 8 is false, and the existing message about output beyond 8 appears. I prefer 16.0 to a NaN because it is an ordinary number that the existing bound already rejects.

The calls table is the natural place for this, since each row already describes one kind of call and the loop already takes its behaviour from the row. I give Call an inPlace member and state it in each row; the existing rows keep their order, sizes and changes and say true. A second test with its own module, host and thread would repeat the whole setup for one differing pointer. Switching the existing rows to separate buffers would lose the in-place coverage. The two new rows go last, so the first call is still the one in which the parameters first change. They use announcedFrames without changes and 441 frames with changes.

The extra buffers are made with the rest of the host side, before the thread runs. Before a call that is not in place, I refill the input with 0.5, so that it does not carry the results of earlier in-place blocks, and the output with 16.0, so that the second new row is not satisfied by what the first one wrote. Both fills, and the choice of output pointers, come before heapwatch::start(), so they stay outside the counted stretch. std::fill needs the algorithm header, which I include directly. The flush row has numFrames 0, so neither buffer is used there, and its inPlace value has no effect.

The sample check has to follow the buffer that the module wrote, otherwise the new rows would examine their own input and pass for the wrong reason. The allocation count and the process status are then probably judged for the new rows by the same expectations as for the others, since those results are stored per call index. One point to confirm is that processBlock takes the input pointers before the output pointers, which the in-place calls cannot reveal.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -28,20 +29,24 @@
     const char* description;
     uint32_t numFrames;   // 0: a params.flush with no audio
     bool changes;         // all four parameters to a value of their own for this call
+    bool inPlace;         // the output goes to the input's own buffers; no matter for a flush
 };
 
 // Block sizes from one frame to the announced maximum and past it, the
-// parameters' first change in the very first call, and a flush.
+// parameters' first change in the very first call, a flush, and blocks
+// whose output has buffers of its own.
 const std::vector<Call> calls
 {
-    { "a block of 1, the first changes",   1,               true  },
-    { "a block of 32",                     32,              false },
-    { "a block of 441, with changes",      441,             true  },
-    { "the announced block",               announcedFrames, false },
-    { "the announced block, with changes", announcedFrames, true  },
-    { "a block longer than announced",     4096,            true  },
-    { "a flush of parameter changes",      0,               true  },
-    { "a block after the flush",           64,              false },
+    { "a block of 1, the first changes",   1,               true,  true  },
+    { "a block of 32",                     32,              false, true  },
+    { "a block of 441, with changes",      441,             true,  true  },
+    { "the announced block",               announcedFrames, false, true  },
+    { "the announced block, with changes", announcedFrames, true,  true  },
+    { "a block longer than announced",     4096,            true,  true  },
+    { "a flush of parameter changes",      0,               true,  true  },
+    { "a block after the flush",           64,              false, true  },
+    { "the announced block, not in place", announcedFrames, false, false },
+    { "not in place, with changes",        441,             true,  false },
 };
 
 TEST (ClapRealtimeSafety, processAndFlushMakeNoHeapCallOnTheAudioThread)
@@ -67,6 +72,8 @@
     // Everything the host side needs is made here, before the audio thread runs.
     std::vector<std::vector<float>> channels (2, std::vector<float> (4096, 0.5f));
     std::vector<float*> pointers { channels[0].data(), channels[1].data() };
+    std::vector<std::vector<float>> separate (2, std::vector<float> (4096));
+    std::vector<float*> separatePointers { separate[0].data(), separate[1].data() };
     std::vector<ParameterEvents> events (calls.size());
     std::vector<OutputEvents> out (calls.size());
 
@@ -88,17 +95,30 @@
 
         for (size_t i = 0; started && i < calls.size(); ++i)
         {
+            const auto& written = calls[i].inPlace ? channels : separate;
+            auto* outputs = calls[i].inPlace ? pointers.data() : separatePointers.data();
+
+            if (! calls[i].inPlace)
+            {
+                for (auto& channel : channels)
+                    std::fill (channel.begin(), channel.end(), 0.5f);
+
+                // Beyond what the check below accepts, so a sample left unwritten fails it.
+                for (auto& channel : separate)
+                    std::fill (channel.begin(), channel.end(), 16.0f);
+            }
+
             mirrowen::heapwatch::start();
 
             if (calls[i].numFrames > 0)
-                results[i] = processBlock (*plugin.plugin, pointers.data(), pointers.data(), 2, calls[i].numFrames,
+                results[i] = processBlock (*plugin.plugin, pointers.data(), outputs, 2, calls[i].numFrames,
                                            events[i].get(), out[i].get());
             else
                 plugin.params->flush (plugin.plugin, events[i].get(), out[i].get());
 
             seen[i] = mirrowen::heapwatch::stop();
 
-            for (const auto& channel : channels)
+            for (const auto& channel : written)
                 for (uint32_t n = 0; n < calls[i].numFrames; ++n)
                     finite[i] = finite[i] && std::abs (channel[n]) <= 8.0f;
         }
